What the console does with a command's first word is spread over the code that reads the name line. The words are kept in two separate lists, "set" and "name" are each spelled in two places, and the rule that seta, sets and setu take a single word exists only as "not set" inside a condition. Adding a command or checking its handling means reading all of these together. Please have each console word stated once, together with what it does to the name, and have the reading of a line follow from that. Results for every line must stay the same.

The knowledge that matters here is small: for a given first word, what does the console do to the name? The present code answers in pieces. `setsAVariable` lists set, seta, sets and setu, `isOtherCommand` lists fourteen further commands, and `nameOfLine` handles "name" in a branch of its own. Each piece calls `isOneOf`, which compares the word with a braced list and ignores case.

The pieces are not independent, and that is the real weakness. `setsAVariable` says that four commands set a variable, but not that they differ. The difference sits in a condition in `nameOfLine`: with more than three words, the line fails with `ManyWords` if the first word is not "set". So "set" is spelled in the helper's list and again in that condition, and the one-word rule for the other three is never stated, only implied by a negation.

That negation is fragile. If someone added another variable command to the list in `setsAVariable`, it would take exactly one word without anyone having decided so, because the condition catches everything that is not "set". Likewise, a word missing from both lists becomes `NotACommand` simply because the last branch falls through to it. Neither result is wrong today, but each follows from where a word is absent and not from something the code says about it.

I want one table in which each word stands next to what it does. I call that its role. Five roles are enough: `SetsWords` for set, `SetsOneWord` for seta, sets and setu, `IsName` for the name variable used as a command, `Other` for commands that leave the name alone, and `Unknown` for everything else. `Unknown` is not meant to appear in the table. It is what the lookup returns when no entry matches.

The roles describe the command and not the result. I considered storing a `LineName::Kind` in the table directly, but that does not work for most of the interesting words. "seta" can end in `SetsName`, `NoValue`, `ManyWords` or `OtherCommands`, depending on the words after it. Only the fourteen plain commands and the unknown words map to one kind. The table therefore holds what is fixed for a word, and `nameOfLine` keeps the decisions that depend on how many words there are.

A smaller step would be to split `setsAVariable` into two helpers, one for set and one for the other three. That would remove the negation, but it would leave the words in even more lists, and the caller would still try one helper after another. With a single lookup, a word has one role by construction, and a `switch` over the role makes the cases visible. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point to it if a role is ever added.

A hash keyed by lower-case words would also be possible, but it would need a normalised copy of each word and gain nothing at nineteen entries. A constant `std::array` walked from the front is enough. An unknown word costs nineteen comparisons, the same number as the present chain of four, one and fourteen. "name" sits fifth in the table, so recognising it takes five comparisons where a dedicated test takes one, which is irrelevant for a single short line.

The matching itself must not move. `isOneOf` uses `compare` with `Qt::CaseInsensitive` and tests for zero, and `roleOf` does exactly the same against each entry. So `SETA` and `Name` are still recognised, while a prefix such as `se` or a longer word such as `setax` still matches nothing. An empty word, which a pair of quotes can produce, equals no entry either and remains unknown.

The second word of a set command has to be checked as well, since only the name variable is of interest. I can ask `roleOf` for it and compare with `Role::IsName`. Looking up a variable in a table of commands reads slightly oddly at first, but "name" is both: typed alone it is a command, and after set it is the variable. Exactly one entry has that role, so the test is equivalent to comparing with "name", and the word is spelled only once.

Take `seta name Big Bob`, which gives four words. Today `setsAVariable` accepts "seta", the second word is "name", the count is not two, and since four is more than three and "seta" is not "set", the command fails with `ManyWords`. Under the new code the role is `SetsOneWord`, the second word has the role `IsName`, and the same count together with `role == Role::SetsOneWord` gives `ManyWords` again.

With `SET name Big Bob` the count is four as well. Today the comparison with "set" ignores case, so the `ManyWords` condition is false and `joined(words, 2)` gives `Big Bob` with `SetsName`. In the new code the role is `SetsWords`, the `ManyWords` condition is false for that reason, and the same final branch gives the same name. A bare `Bob` matches nothing, becomes `Unknown`, and is noted as `NotACommand`, exactly as the last branch does now.

The order of the checks inside the set branch has to stay as it is. A missing or different variable is noted as `OtherCommands` before the value is looked at, and `set name` without a value is `NoValue` for all four commands, so that test comes before the one about too many words. The name branch also stays: one word prints the name and counts as `OtherCommands`, and otherwise the second word alone is the name. Each case needs its own `break`, because falling from the set case into the name case would take the variable's own name as the value.

Callers should notice nothing. `nameOfLine` and `canBeWrapped` keep their signatures and their documented rules, and the result window relies on both. The types, the table and the lookup are internal helpers beside the existing ones, so the header needs no change. The remark about commands that players' configuration files hold still matters, because it explains why these fourteen were chosen, so it moves to the table.

Existing tests for `nameOfLine` should pass unchanged, and they are the main safeguard. It still has to be checked whether they go through every word. If not, a data-driven case per table entry would pin the roles down: each of the four set commands with no value, one word and two words for the name, "name" alone and with two words, and each plain command giving `OtherCommands`. One entry in mixed case and one near miss such as `setax` would cover the matching.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// What a command does to the name, as its first word tells.
+enum class Role {
+    SetsWords,   // sets the variable named next to all the words after that
+    SetsOneWord, // sets the variable named next, but takes exactly one word for it
+    IsName,      // the name variable: prints the name, or sets it to the word that follows
+    Other,       // a console command that does not set the name
+    Unknown,     // no console command
+};
+
+struct KnownCommand
+{
+    QByteArrayView word;
+    Role role;
+};
+
+// The words that start a console command, in any case: those that set a variable, the name
+// variable itself, and the commands that players' configuration files hold beside the
+// variables. A line that starts with none of them is no command yet.
+constexpr std::array KnownCommands{
+    KnownCommand{"set", Role::SetsWords},
+    KnownCommand{"seta", Role::SetsOneWord},
+    KnownCommand{"sets", Role::SetsOneWord},
+    KnownCommand{"setu", Role::SetsOneWord},
+    KnownCommand{"name", Role::IsName},
+    KnownCommand{"bind", Role::Other},
+    KnownCommand{"unbind", Role::Other},
+    KnownCommand{"unbindall", Role::Other},
+    KnownCommand{"exec", Role::Other},
+    KnownCommand{"vstr", Role::Other},
+    KnownCommand{"echo", Role::Other},
+    KnownCommand{"wait", Role::Other},
+    KnownCommand{"say", Role::Other},
+    KnownCommand{"say_team", Role::Other},
+    KnownCommand{"toggle", Role::Other},
+    KnownCommand{"reset", Role::Other},
+    KnownCommand{"cvar_restart", Role::Other},
+    KnownCommand{"writeconfig", Role::Other},
+    KnownCommand{"quit", Role::Other},
+};
 
 // A byte that parts words outside quotes: the engine compares a signed char with ' ', so every
 // byte from 0x80 on counts as well.
@@ -75,26 +115,14 @@
     }
 }
 
-bool isOneOf(QByteArrayView word, std::initializer_list<QByteArrayView> names)
+// The role of a word, Unknown where the console knows no such command.
+Role roleOf(QByteArrayView word)
 {
-    for (const QByteArrayView name : names) {
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const KnownCommand &known : KnownCommands) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.role;
     }
-    return false;
-}
-
-bool setsAVariable(QByteArrayView word)
-{
-    return isOneOf(word, {"set", "seta", "sets", "setu"});
-}
-
-// Commands of the console that players' configuration files hold beside the variables; a line
-// that starts with none of them, nor with a variable command, is no command yet.
-bool isOtherCommand(QByteArrayView word)
-{
-    return isOneOf(word, {"bind", "unbind", "unbindall", "exec", "vstr", "echo", "wait", "say",
-                          "say_team", "toggle", "reset", "cvar_restart", "writeconfig", "quit"});
+    return Role::Unknown;
 }
 
 // The words from `first` on, joined by one blank each.
@@ -129,24 +157,33 @@
         const QList<QByteArrayView> words = wordsOf(command);
         if (words.isEmpty())
             continue;
-        const QByteArrayView first = words.first();
-        if (setsAVariable(first)) {
-            if (words.size() < 2 || !isOneOf(words[1], {"name"})) {
+        const Role role = roleOf(words.first());
+        switch (role) {
+        case Role::SetsWords:
+        case Role::SetsOneWord:
+            // The variable comes second, its value from the third word on.
+            if (words.size() < 2 || roleOf(words[1]) != Role::IsName) {
                 note(LineName::OtherCommands);
             } else if (words.size() == 2) {
                 fails(LineName::NoValue);
-            } else if (words.size() > 3 && !isOneOf(first, {"set"})) {
+            } else if (words.size() > 3 && role == Role::SetsOneWord) {
                 fails(LineName::ManyWords);
             } else {
                 found = {LineName::SetsName, joined(words, 2)};
             }
-        } else if (isOneOf(first, {"name"})) {
+            break;
+        case Role::IsName:
             if (words.size() == 1)
                 note(LineName::OtherCommands); // prints the name
             else
                 found = {LineName::SetsName, words[1].toByteArray()};
-        } else {
-            note(isOtherCommand(first) ? LineName::OtherCommands : LineName::NotACommand);
+            break;
+        case Role::Other:
+            note(LineName::OtherCommands);
+            break;
+        case Role::Unknown:
+            note(LineName::NotACommand);
+            break;
         }
     }
     return found;
